The GUI tests of the OpenGL view base barely check what derived views rely on in their hooks. They count creations and sizes but never look at whether a rendering context is current inside a hook, which size a hook is told, or what happens when the window is destroyed. A base class that broke one of these promises could still pass, and the views built on it would lose textures or draw at the wrong scale. Please cover context state in the hooks, resizing to smaller and back, repeated text frames and window destruction, keeping the present checks.

The test view exists to stand in for the real views, so the hooks it overrides are the place where the contract of COpenGLWnd can be observed. At present OnGLCreate increments creates and builds the font, and OnGLSize increments sizes and calls gluOrtho2D. Neither records anything about the state it was called in. A count of one creation says that the hook ran, not that it ran under conditions in which GL calls work.

The base class header states those conditions plainly. Each GL hook runs with the context current, OnSized runs with no context current, and OnGLDestroy runs before WM_DESTROY releases the context, still with the context current. Derived views lean on this: they make lists and textures in one hook and free them in another. A GL call without a current context does nothing useful and raises no C++ error, so a broken promise would show up as a wrong picture rather than as a failed call.

I therefore want the test view to record violations itself. A small helper, CountMissingContext, increments hooksWithoutContext when wglGetCurrentContext() returns null, and OnGLCreate, OnGLSize, OnGLPaint and OnGLDestroy all call it. OnSized has the opposite promise, so it has its own counter, sizedWithContext, which increments when a context is current. Counters are better here than assertions inside the hooks, because the hooks run inside a window procedure and a counter leaves the message handling undisturbed.

The natural place to check both counters is the fixture's TearDown. The violations can happen in any test, during creation, a WM_PAINT, a resize or a capture, and one check per test catches them all without repeating two lines in each body. SetUp uses ASSERT_TRUE, and TearDown still runs when one of those fails. Both counters start at zero, so a failed creation does not add a misleading second failure unless a hook really ran in the wrong state.

A counter of violations has one weakness: it stays at zero when the hook never runs. For creation and sizing the present counters already cover that. For painting I add paints and use it in the invalidation test. That test waits until FramesDrawn() exceeds its earlier value, which shows that the base class counted a frame. Comparing view.paints with its value before Invalidate shows in addition that the view's own paint hook produced it, so the context check covers the WM_PAINT path as well.

Sizes deserve values and not only a count. The zero-height test checks that sizes grows after a resize, and that would hold even if the hook were handed the previous size. I keep the arguments of OnGLSize in glSize and those of OnSized in laidOutSize, both as SIZE. Take Resize(200, 80) on the 300 by 120 view. Under the present lines the test view only moves sizes up by one. Under the new lines both records must read 200 and 80, so a hook that was still told 300 and 120 would fail.

The frame must follow the resize too. After each resize the new test captures a frame painted pure green and expects its width and height to equal the requested ones, with every pixel near that green. For 200 by 80 that means 16000 matching pixels, and for 300 by 120 it means 36000. I go down first and then back up because shrinking alone would not show whether the drawing surface and the recorded sizes recover. I stay within the 300 by 120 that the fixture gives the view, since in a window path pixels outside the parent are not reliably owned by the child.

I do not ask for exact hook arguments at zero height. The header does not say whether a degenerate size is passed through or raised to something a projection can use, so a check there would invent a rule. The existing zero-height test keeps its own checks as they stand, and it now also gets the context checks through TearDown.

Repeated frames are another promise: the header says a model-view identity is in place for each paint. The paint hook applies a translation and a scale and does not undo them. The outline text test reads one frame with letters in it, and one such frame cannot show whether the transformation leaks into the next. Suppose the font's letter height is 0.8, so that 40-pixel letters need a scale of 50. If the matrix were kept, the second translation by 5 would be scaled as well, moving the origin to 5 + 50 × 5 = 255, and the second scale would bring the total to 2500. Capturing again and comparing the bytes with frame.rgb catches that at once.

I compare the whole rgb vector there instead of counting white pixels again. The same text, colour and size go through the same context, so the two frames should be identical, and a count could agree by chance while the letters sat elsewhere. I wrap the comparison in EXPECT_TRUE because a printout of raw pixel bytes would not help anyone reading a failure.

Destruction has no coverage through the test view at all, because it does not override OnGLDestroy. The new test confirms that the view has a context and that destroys is still 0, then calls DestroyWindow() on the view. It then expects destroys to be exactly 1, HasContext() to be false, and no context to be current on the thread. Whether the context was current inside the hook is again judged by TearDown. An explicit call is needed, because by the time the base destructor runs the override in the test view is no longer reachable. The fixture's later destruction then probably finds no window left to destroy, which the base class should take in its stride.

None of this needs anything new from the program. The hooks are already virtual, DestroyWindow and Resize are public on the window class, and SIZE comes from the Windows headers in use. The class comment of the test view has to grow by a sentence, since the view now also records how its hooks are called. The existing checks keep their expected values, so what passes today is still demanded.

@@ -10,25 +10,50 @@
 namespace {
 
 // A view that clears to a chosen colour and, when asked, draws a text in white, the font
-// scaled so that its letters are `letterPixels` high, from the lower left corner.
+// scaled so that its letters are `letterPixels` high, from the lower left corner. It also
+// records how its hooks are called: how often, with which size, and in which context state.
 class TestGLView : public COpenGLWnd {
   public:
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     std::wstring text;
     float letterPixels = 40.0f;
-    int creates = 0, sizes = 0;
+    int creates = 0, sizes = 0, paints = 0, destroys = 0;
+    // GL hooks called with no context current, and OnSized calls with one current.
+    int hooksWithoutContext = 0, sizedWithContext = 0;
+    // What the last OnGLSize and the last OnSized were given.
+    SIZE glSize = {}, laidOutSize = {};
     bool fontMade = false;
 
   protected:
+    void CountMissingContext() {
+        if (wglGetCurrentContext() == nullptr) {
+            ++hooksWithoutContext;
+        }
+    }
     void OnGLCreate(HDC dc) override {
         ++creates;
+        CountMissingContext();
         fontMade = BuildOutlineFont(dc, L"Tahoma Bold");
     }
     void OnGLSize(int cx, int cy) override {
         ++sizes;
+        glSize = SIZE{cx, cy};
+        CountMissingContext();
         gluOrtho2D(0, cx, 0, cy);
     }
+    void OnSized(int cx, int cy) override {
+        laidOutSize = SIZE{cx, cy};
+        if (wglGetCurrentContext() != nullptr) {
+            ++sizedWithContext;
+        }
+    }
+    void OnGLDestroy() override {
+        ++destroys;
+        CountMissingContext();
+    }
     void OnGLPaint() override {
+        ++paints;
+        CountMissingContext();
         glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (!text.empty() && TextLayout().LetterHeight() > 0.0f) {
@@ -46,6 +71,11 @@
     void SetUp() override {
         ASSERT_TRUE(host.Open(100, 100, 300, 120, L"GL"));
         ASSERT_TRUE(view.Create(host.Handle(), RECT{0, 0, 300, 120}, 1067));
+    }
+    // Whatever a test did, its hooks found the context as the base class promises.
+    void TearDown() override {
+        EXPECT_EQ(view.hooksWithoutContext, 0);
+        EXPECT_EQ(view.sizedWithContext, 0);
     }
     guitest::HostWindow host;
     TestGLView view;
@@ -71,8 +101,10 @@
 TEST_F(OpenGLWndGuiTest, InvalidationPaintsAFrame) {
     guitest::PumpMessages(20);  // the first paint
     const uint64_t before = view.FramesDrawn();
+    const int paintsBefore = view.paints;
     view.Invalidate(false);
     ASSERT_TRUE(guitest::PumpUntil([&] { return view.FramesDrawn() > before; }, 2000));
+    EXPECT_GT(view.paints, paintsBefore);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
@@ -91,6 +123,8 @@
     const guitest::Frame frame = guitest::Capture(view);
     EXPECT_GT(frame.CountNear(0, 120 - 48, 300, 120, 255, 255, 255, 55), 200);
     EXPECT_EQ(frame.CountNear(0, 0, 300, 120 - 48, 255, 255, 255, 55), 0);
+    // The paint hook leaves its translation and scale behind; the next frame starts afresh.
+    EXPECT_TRUE(guitest::Capture(view).rgb == frame.rgb);
 }
 
 TEST_F(OpenGLWndGuiTest, ZeroHeightStillResizes) {
@@ -104,5 +138,33 @@
     EXPECT_TRUE(rgb.empty());
 }
 
+// Both size hooks are told the new client area, and the frame follows it, down and up again.
+TEST_F(OpenGLWndGuiTest, ResizeReachesTheHooksAndTheFrame) {
+    view.green = 1.0f;
+    for (const SIZE size : {SIZE{200, 80}, SIZE{300, 120}}) {
+        view.Resize(size.cx, size.cy);
+        EXPECT_EQ(view.glSize.cx, size.cx);
+        EXPECT_EQ(view.glSize.cy, size.cy);
+        EXPECT_EQ(view.laidOutSize.cx, size.cx);
+        EXPECT_EQ(view.laidOutSize.cy, size.cy);
+        const guitest::Frame frame = guitest::Capture(view);
+        ASSERT_EQ(frame.width, size.cx);
+        ASSERT_EQ(frame.height, size.cy);
+        EXPECT_EQ(frame.CountNear(0, 0, frame.width, frame.height, 0, 255, 0),
+                  frame.width * frame.height);
+    }
+}
+
+// The view can free its GL objects before the context goes (TearDown checks that the
+// context was current in the hook).
+TEST_F(OpenGLWndGuiTest, DestroyRunsTheHookAndReleasesTheContext) {
+    ASSERT_TRUE(view.HasContext());
+    EXPECT_EQ(view.destroys, 0);
+    view.DestroyWindow();
+    EXPECT_EQ(view.destroys, 1);
+    EXPECT_FALSE(view.HasContext());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 }  // namespace
 }  // namespace melvora
